The foal pen shows the foals one at a time, but the player cannot see how many there are or how far along the list they are without paging through it. When the previous and next arrows carry a caption, each should also say how many foals lie in its direction, for example "Next (2)". The count must follow the foal in view. Arrows without a caption should stay as they are.

LoadFoalData fetches the horse at the index, returns if there is none, and then fills the card and the prices. Nothing in that sequence tells the player where this foal stands in the list. With five foals and index 1 in view, the card looks just as it would if this were the second of two. The size of the list and the corrected index are both at hand at this point, so the information only has to be put on the screen.

The foal view has no label for a position, and adding one would require a new scene reference. Appending the position to the foal's name is possible, but that label stands for the horse's name and should hold only that. The arrows are the better place, because a count on an arrow says directly what pressing it leads to. I do the work in LoadFoalData because the function already runs for whichever index it is given. FoalNext and FoalPrev probably both go through it, as does entering the pen, so one place should cover them all.

The scene chooses the caption, so I keep its wording and only append a suffix. That means a count from the foal shown before has to come off first, otherwise "Next (3)" would turn into "Next (3) (2)". I remove a trailing part only when digits and one final character follow the last " (", so a caption such as "Next (foal)" survives. An empty caption probably means that the arrow is drawn as a picture, and a bare number there would look like a mistake, so such an arrow is skipped. An empty reference is skipped as well, in line with how the engine's own UI helpers treat one.

Take five foals, index 1, and the captions "Previous" and "Next". Today both captions stay unchanged. With the new code they read "Previous (1)" and "Next (3)", since 5 - 1 - 1 is 3. Moving on to index 2 gives "Previous (2)" and "Next (2)". At index 4 nothing lies ahead, so the next caption returns to plain "Next". An index past the end is corrected by EntryInView before the counts are computed, so neither count can be negative. I take the list into a local variable once, so that the horse and the counts come from the same list. For an empty list the early return still comes first and leaves the captions alone.

A test should pin down the captions at the first, a middle and the last foal, and check that paging back and forth does not stack suffixes. It should also cover a single foal, where both captions stay bare, and an arrow whose caption is empty. Two things still have to be checked: whether anything looks these buttons up by caption rather than by object name, and whether the arrows in the scene are wide enough for the few extra characters.

@@ -16,6 +16,22 @@
 namespace {
 
 constexpr const char* kFreeText = "Free";
+
+// Puts the number of foals that lie in an arrow's direction after the caption the scene gave it:
+// "Next" with two foals to go reads "Next (2)", and with none left plain "Next". An arrow without
+// a caption stays without one.
+void ShowFoalsBeyond(const Ref<Button>& arrow, int32_t foalsBeyond) {
+  if (!arrow || arrow->caption.empty()) return;
+  std::string& caption = arrow->caption;
+  // The count set for the foal shown before comes off first, so that counts do not pile up. Only
+  // digits and a closing bracket are taken for a count; other bracketed words are the scene's.
+  const size_t open = caption.rfind(" (");
+  if (open != std::string::npos &&
+      caption.find_first_not_of("0123456789", open + 2) == caption.size() - 1) {
+    caption.erase(open);
+  }
+  if (foalsBeyond > 0) caption += " (" + std::to_string(foalsBeyond) + ")";
+}
 
 }  // namespace
 
@@ -78,8 +94,12 @@
 }
 
 void HorseStable::LoadFoalData(int32_t index) {
-  const auto horse = EntryInView(Foals(), index);
+  const roster::HorseList foals = Foals();
+  const auto horse = EntryInView(foals, index);
   if (!horse) return;
+  // EntryInView has corrected the index, so neither count can be negative.
+  ShowFoalsBeyond(foalPrevButton, index);
+  ShowFoalsBeyond(foalNextButton, static_cast<int32_t>(foals.size()) - 1 - index);
   FillHorseCard(WidgetsOf(*this, kFoalCard), *horse);
   SetText(foalMaturePriceText, horse->price == 0 ? kFreeText : std::to_string(horse->price));
   // Selling brings half the maturing price: 80 coins to mature, 40 for the sale. ConfirmSellFoal
